The move history tests say nothing about replacing the entry on the table with a position set up by hand. Cover a replacement made after an undo, so that a change that loses the redo entry, counts a step or alters a neighbouring entry is caught.

The comment at the top of the tests names what they cover: the reach of Undo and Redo, and what a new step, the bookmark and a load do to the entries. A fourth operation also writes to the entries. ReplaceCurrent in TMoveHistory assigns the given entry at moveIndex_ and does nothing else. No test pins that down, although it is easy to confuse with Append, which drops the entries beyond the current one.

The useful case is a replacement in the middle of the history. At the end of the history, a version that wrote to the last entry, or one that cut the redo entries, would give the same result as the right one. I therefore play three steps at undo level 2 and undo once, so entry 2 is on the table and entry 3 can still be redone. A test of its own is clearer than more lines in the test for new steps, because the point here is that a replacement is not a step.

With that setup, replacing the current entry by one marked 20 must leave MoveIndex at 2, Size at 4 and ActionCount at 4, which is three steps plus one undo. Today, if ReplaceCurrent wrote to the last entry instead, these tests would not notice. With the new test, Current().PassesLeft would be 2 instead of 20 and the check would fail. If the replacement cut the history as Append does, Size would be 3 and the following Redo would return false.

The counters alone do not prove that the neighbours are intact, so the test also walks through them. Redo must show 3, Undo must come back to 20, and a second Undo must show 1. The return to 20 also confirms that the replacement is stored in the history. The opening comment has to name the new subject, since its list would otherwise be incomplete. ReplaceCurrent itself already behaves this way and needs no change.

@@ -1,5 +1,6 @@
 // The move history on its own: how far Undo and Redo go at each undo level,
-// and what a new step, the bookmark and a load do to the entries.
+// and what a new step, the bookmark, a load and a position set up by hand do
+// to the entries.
 #include <gtest/gtest.h>
 
 #include "history/history.h"
@@ -103,6 +104,23 @@
     EXPECT_TRUE(history.GoToBookmarkEnabled());
 }
 
+TEST(MoveHistory, ReplaceCurrentLeavesTheEntriesAroundItAlone) {
+    TMoveHistory history = Played(2, 3);
+    ASSERT_TRUE(history.Undo());
+    history.ReplaceCurrent(Entry(20));  // entry 2, with entry 3 to redo
+    EXPECT_EQ(history.MoveIndex(), 2);
+    EXPECT_EQ(history.ActionCount(), 4) << "a replacement is not a step";
+    EXPECT_EQ(history.Size(), 4u);
+    EXPECT_EQ(history.Current().PassesLeft, 20);
+    // Its neighbours are as played, and Undo comes back to the new entry.
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(history.Current().PassesLeft, 3);
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(history.Current().PassesLeft, 20);
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(history.Current().PassesLeft, 1);
+}
+
 TEST(MoveHistory, ALoadSetsTheStatesByTheUndoLevelAndDropsTheBookmark) {
     struct Row {
         int Level, MoveIndex;
